When the icon font cannot be read, or lacks one of the codepoints we use, the white icon sprites come out as fully transparent PNGs and the hand sprite loses its picture too. The run still succeeds, so the game ships with buttons that show nothing. A missing font is meant to degrade the art, not erase it. Please make every icon sprite built in this file, and the hand, still show a recognisable picture in that case, with on and off states distinguishable. Output must stay the same when the font supplies the glyph.

Two places in this code depend on the icon font. whiteIcon fills the result of glyphMask in white, and hand passes another glyphMask result to cartoon and gloss. Neither asks whether the font could supply the glyph. The Font class documents that an unreadable file gives an invalid font that draws nothing, so the mask is simply empty, the fill covers no pixels, and the resource still encodes a valid PNG.

This is a poor failure because the output looks like a success. Pause, Settings, Home, Cancel and the others would all be 128 by 128 images with no visible pixel. Since these are white sprites meant for tinting, the UI would tint nothing, and a player would meet blank buttons. The Sound On and Sound Off pair, like the two music icons, would also lose the difference that tells the player which state is active.

The first option I consider is throwing from the drawing function with a message that names the path and the codepoint. Font explicitly promises that a missing font degrades the art instead of stopping the build, and a throw would break that promise. It would also depend on how generateAll treats an exception raised inside make, possibly on a worker thread, and that would have to be checked first. Degrading properly keeps to the existing contract and needs no change elsewhere.

The second option is one generic placeholder, such as a plain disc, for any missing glyph. It is short and it avoids blank files, but it makes Rotate Left and Rotate Right look alike, and likewise Play and Back. A row of identical discs is hardly more usable than a row of empty buttons. The signed distance helpers already cover capsules, boxes, circles and rings, so a simple drawing for each icon costs only a few lines.

So each icon gets a small distance function in the sprite's own design pixels. iconMask makes the choice: if fonts().icons is valid and hasGlyph accepts the codepoint, it returns the same glyphMask call with the same box as today; otherwise it returns the Canvas coverage of the stand-in. I test valid() before hasGlyph() so that the result does not depend on how hasGlyph behaves for an unreadable font. The same test also covers a font that loads but lacks one particular icon.

I prefer asking the font over inspecting the mask for zero coverage. Some fonts draw a hollow box for an unknown character, and a mask containing that box would pass a test for coverage although it is the wrong picture. hasGlyph states the question directly, and it costs nothing like a scan over every mask pixel.

The stand-in is a required argument of whiteIcon, not a case in a switch over codepoints. Whoever adds an icon then has to decide what appears without the font, because the call does not compile otherwise. A switch would need a default branch, and a forgotten icon would slip through it unnoticed. The argument is a plain function pointer, so the lambda in whiteIcon can copy it along with the codepoint and stays safe to run after whiteIcon has returned.

Pause makes a good worked example. Today, without the font, the mask is zero at the points (44, 64) and (64, 64), so both are transparent. With the stand-in, pauseIcon mirrors x around 64 and measures a box centred at 20 with half extents 9 and 40 and a corner radius of 3. At (44, 64) the distance is -9, so the pixel is fully covered; at (64, 64) it is 11, so the gap between the two bars stays clear. When the glyph exists, both points get whatever glyphMask gives them now.

The hand needs its own treatment because it is a coloured object with an outline and a shadow. Its glyph box is 18 to 110 by 14 to 112, which leaves room for the outline of width 4. The stand-in is a palm, four fingers and a thumb inside that box. The point (59, 30) lies in the second finger, whose tip centre is at y = 25 with radius 6, so its distance is -6 and the fill covers it, whereas today an empty mask leaves nothing there to fill. The fingers are 3 px apart, so the grown outline closes those gaps and separates the fingers with dark lines.

The stand-ins must also keep the margin that the glyph box gives, because the UI probably lays out these sprites assuming similar visual weight. I keep all of the white ones within 12 to 116 on both axes. The tightest is the rotate arrow, whose head starts at y = 18 with a pen radius of 6 and therefore reaches exactly 12. The forward arrow ends at x = 108 with the same radius, so it stops at 114. These bounds also keep the smoothed edges off the canvas border.

The paired icons deserve the most care. Back is the forward arrow mirrored by passing 128 - x, and Rotate Right mirrors Rotate Left in the same way, so the members of each pair cannot drift apart. Sound On and Sound Off share one speaker, with two arcs on one and a cross on the other. Music Off reuses the note and lays a slash over it, with 5 px cleared on both sides of the slash so that it does not merge into the stem in a single-colour icon.

The cost of the fallback matters little. Each stand-in is evaluated once per supersampled pixel, just like the other shapes painted through Canvas::shape, and most consist of a handful of capsules. The gear is the heaviest with eight teeth, each needing a sine and a cosine. None of this runs when the glyph is available; the only addition then is the font query before the same glyphMask call. The header says fonts() loads once and returns the same fonts afterwards, so asking it from each drawing function is cheap.

Compatibility is straightforward. The paths, sizes and order of the resources stay as they are, and spriteResource, cartoon, gloss and checkMark keep their signatures, so the portraits, promos and sprite art that call them are unaffected. Those other drawing files may use glyphs of their own, and whether they need the same care is a separate question. A caller notices a difference only in a run where the icon font or a codepoint is missing: those PNGs then contain a drawn picture.

A test should run the make function of every icon resource and of the hand with the font unavailable, and require that each result has visible pixels and that no two icons are equal. Because the fonts are loaded once, such a test probably needs its own process with the font out of reach. A second check, with the font present, should compare the icon and hand bytes with those produced before the change, since that path must stay identical. Finally, each white stand-in should be checked for empty pixels outside the 12 px margin, which catches a badly placed coordinate early.

@@ -5,7 +5,8 @@
  * intersects them. Painting goes from back to front, so the order of fills decides what stays
  * visible. UI parts are white or pale so that they can be tinted, while objects such as the coin
  * or the mop carry their own colours, outline and shadow. Coordinates are design pixels with y
- * growing downwards.
+ * growing downwards. Icons come from a font that may be missing, so each of them also has a plainer
+ * stand-in drawn from distance functions.
  */
 #include "tools/artgen/sprite_kit.h"
 
@@ -60,12 +61,23 @@
 
 const Colour kWhite = hex(0xffffff);
 
-// A white icon from the icon font, for the UI to tint.
-Resource whiteIcon(const std::string& path, int codepoint) {
-    // The codepoint is captured by value because the drawing runs after whiteIcon has returned.
+// A shape given as its signed distance at (x, y), in design pixels.
+using Distance = float (*)(float x, float y);
+
+// The glyph fitted into the box, or the stand-in when the icon font cannot supply the glyph. The
+// stand-in is not fitted, as it is already placed in the sprite's own coordinates.
+Mask iconMask(const Canvas& c, int codepoint, float x0, float y0, float x1, float y1, Distance standIn) {
+    const Font& icons = fonts().icons;
+    if (icons.valid() && icons.hasGlyph(codepoint)) return glyphMask(c, codepoint, x0, y0, x1, y1);
+    return c.shape(standIn);
+}
+
+// A white icon for the UI to tint, from the icon font or else from `standIn`.
+Resource whiteIcon(const std::string& path, int codepoint, Distance standIn) {
+    // Both are captured by value because the drawing runs after whiteIcon has returned.
     // The glyph's box leaves a 12 px margin on each side of the 128 px sprite.
-    return spriteResource(path, 128, 128, [codepoint](Canvas& c) {
-        c.fill(glyphMask(c, codepoint, 12, 12, 116, 116), kWhite);
+    return spriteResource(path, 128, 128, [codepoint, standIn](Canvas& c) {
+        c.fill(iconMask(c, codepoint, 12, 12, 116, 116, standIn), kWhite);
     });
 }
 
@@ -207,10 +219,19 @@
     c.fill(checkMark(c, cx - 12, cy - 11, cx + 12, cy + 11, 4.0f), kWhite);
 }
 
+// The stand-in for the hand glyph: a palm with a thumb and four fingers.
+float handShape(float x, float y) {
+    float d = std::min(sd::box(x, y, 66.5f, 82, 28.5f, 26, 16), sd::capsule(x, y, 44, 92, 25, 68, 7));
+    const float tips[] = {36, 25, 21, 30};
+    for (int k = 0; k < 4; ++k)
+        d = std::min(d, sd::capsule(x, y, 44 + k * 15.0f, 74, 44 + k * 15.0f, tips[k], 6));
+    return d;
+}
+
 void hand(Canvas& c) {
-    // The glyph serves as an ordinary mask here. Its box stops short of the borders to make room
-    // for the 4 px outline and the shadow under it.
-    Mask m = glyphMask(c, icon::kBackHand, 18, 14, 110, 112);
+    // The glyph or its stand-in serves as an ordinary mask here. Both stop short of the borders to
+    // make room for the 4 px outline and the shadow under it.
+    Mask m = iconMask(c, icon::kBackHand, 18, 14, 110, 112, handShape);
     cartoon(c, m, hex(0xffdcc0), hex(0xf1ac80), 14, 112, hex(0xa85d36), 4);
     gloss(c, m, 14, 70, 0.25f);
 }
@@ -335,6 +356,101 @@
            hex(0xffffff, 0.4f));
 }
 
+// Stand-ins for the white icons. They keep the 12 px margin that the glyphs have in a 128 px sprite,
+// and are simpler than the glyphs but clear enough to tell the icons apart.
+
+// A line through the given x, y pairs, drawn with a round pen of radius r.
+float strokes(float x, float y, std::initializer_list<float> pts, float r) {
+    float d = 1e6f;
+    const float* p = pts.begin();
+    for (size_t k = 0; k + 3 < pts.size(); k += 2)
+        d = std::min(d, sd::capsule(x, y, p[k], p[k + 1], p[k + 2], p[k + 3], r));
+    return d;
+}
+
+// A level arrow from (x0, cy) to its tip at (x1, cy).
+float arrow(float x, float y, float x0, float x1, float cy, float head, float r) {
+    float back = x1 > x0 ? x1 - head : x1 + head;
+    return std::min(strokes(x, y, {x0, cy, x1, cy}, r),
+                    strokes(x, y, {back, cy - head, x1, cy, back, cy + head}, r));
+}
+
+float pauseIcon(float x, float y) { return sd::box(std::fabs(x - 64), y, 20, 64, 9, 40, 3); }
+float playIcon(float x, float y) { return std::max(42 - x, 0.52f * (x - 104) + 0.85f * std::fabs(y - 64)); }
+float cancelIcon(float x, float y) { return strokes(std::fabs(x - 64), y, {34, 30, 0, 64, 34, 98}, 7); }
+float forwardIcon(float x, float y) { return arrow(x, y, 20, 108, 64, 38, 6); }
+float backIcon(float x, float y) { return forwardIcon(128 - x, y); }
+
+float settingsIcon(float x, float y) {
+    float d = sd::ring(x, y, 64, 64, 26, 9);
+    for (int k = 0; k < 8; ++k) {
+        float dx = std::cos(k * 0.7853982f), dy = std::sin(k * 0.7853982f);
+        d = std::min(d, strokes(x, y, {64 + dx * 34, 64 + dy * 34, 64 + dx * 43, 64 + dy * 43}, 6));
+    }
+    return d;
+}
+
+float mailIcon(float x, float y) {
+    return std::min(std::fabs(sd::box(x, y, 64, 64, 44, 32, 4)) - 4,
+                    strokes(x, y, {22, 36, 64, 68, 106, 36}, 4));
+}
+
+float homeIcon(float x, float y) {
+    // The walls are cut off along the slopes of the roof, and the door is cut out of them.
+    float walls = std::max(sd::box(x, y, 64, 64, 32, 42), 0.674f * std::fabs(x - 64) - 0.738f * (y - 22));
+    float door = sd::box(x, y, 64, 90, 10, 18);
+    return std::min(strokes(x, y, {18, 64, 64, 22, 110, 64}, 5), std::max(walls, -door));
+}
+
+float listIcon(float x, float y) {
+    float d = 1e6f;
+    for (float y0 : {36.0f, 64.0f, 92.0f})
+        d = std::min({d, sd::circle(x, y, 26, y0, 8), sd::capsule(x, y, 50, y0, 106, y0, 6)});
+    return d;
+}
+
+float shareIcon(float x, float y) {
+    return std::min({strokes(x, y, {94, 28, 34, 64, 94, 100}, 4), sd::circle(x, y, 34, 64, 14),
+                     sd::circle(x, std::fabs(y - 64), 94, 36, 14)});
+}
+
+float exitIcon(float x, float y) {
+    return std::min(strokes(x, y, {62, 24, 24, 24, 24, 104, 62, 104}, 5), arrow(x, y, 52, 108, 64, 20, 5));
+}
+
+float rotateLeftIcon(float x, float y) {
+    // A ring without its upper left quarter; the arrow continues it from the top.
+    float arc = std::max(sd::ring(x, y, 64, 72, 36, 6), -std::max(x - 64, y - 72));
+    return std::min(arc, arrow(x, y, 64, 44, 36, 18, 6));
+}
+
+float rotateRightIcon(float x, float y) { return rotateLeftIcon(128 - x, y); }
+
+float speaker(float x, float y) {
+    float cone = std::max({34 - x, x - 66, 0.707f * (std::fabs(y - 64) - (x - 24))});
+    return std::min(sd::box(x, y, 34, 64, 14, 16, 3), cone);
+}
+
+float soundOnIcon(float x, float y) {
+    float waves = std::min(sd::ring(x, y, 60, 64, 26, 4), sd::ring(x, y, 60, 64, 44, 4));
+    // Only the quarter of each ring that faces right is kept.
+    return std::min(speaker(x, y), std::max(waves, 0.707f * (std::fabs(y - 64) - (x - 60))));
+}
+
+float soundOffIcon(float x, float y) {
+    return std::min(speaker(x, y), strokes(std::fabs(x - 94), y, {14, 50, 0, 64, 14, 78}, 5));
+}
+
+float musicIcon(float x, float y) {
+    return std::min(sd::circle(x, y, 48, 92, 18), strokes(x, y, {60, 92, 60, 24, 90, 34}, 6));
+}
+
+float musicOffIcon(float x, float y) {
+    // The note is cleared for 5 px on both sides of the slash, or the two would run together.
+    float slash = sd::capsule(x, y, 22, 22, 106, 106, 5);
+    return std::min(slash, std::max(musicIcon(x, y), 5 - slash));
+}
+
 void badge(Canvas& c) {
     Mask outer = c.shape([](float x, float y) { return sd::circle(x, y, 32, 31, 28); });
     c.shadow(outer, 0, 2, 2, hex(0x000000, 0.3f));
@@ -377,7 +493,8 @@
 void addSprites(std::vector<Resource>& out) {
     // The sizes belong to the drawing functions: only button, taskRow, taskDone and bar read the
     // canvas size, and the others use fixed coordinates. Changing a size here without changing
-    // those would crop the picture or leave it off centre.
+    // those would crop the picture or leave it off centre. The last argument of whiteIcon is the
+    // shape drawn when the icon font cannot supply the glyph.
     out.push_back(spriteResource("Sprites/Hand", 128, 128, hand));
     out.push_back(spriteResource("Sprites/Mop", 128, 128, mop));
     out.push_back(spriteResource("Sprites/Trowel", 128, 128, trowel));
@@ -393,24 +510,24 @@
     out.push_back(spriteResource("Sprites/Circle", 128, 128, circle));
     out.push_back(spriteResource("Sprites/Joystick Base", 256, 256, joystickBase));
     out.push_back(spriteResource("Sprites/Joystick Handle", 128, 128, joystickHandle));
-    out.push_back(whiteIcon("Sprites/Pause", icon::kPause));
-    out.push_back(whiteIcon("Sprites/Settings", icon::kSettings));
-    out.push_back(whiteIcon("Sprites/Mail", icon::kMail));
-    out.push_back(whiteIcon("Sprites/Home", icon::kHome));
-    out.push_back(whiteIcon("Sprites/List", icon::kChecklist));
-    out.push_back(whiteIcon("Sprites/Share", icon::kShare));
-    out.push_back(whiteIcon("Sprites/Exit", icon::kLogout));
-    out.push_back(whiteIcon("Sprites/Arrow", icon::kArrowForward));
-    out.push_back(whiteIcon("Sprites/Rotate Left", icon::kRotateLeft));
-    out.push_back(whiteIcon("Sprites/Rotate Right", icon::kRotateRight));
-    out.push_back(whiteIcon("Sprites/Cancel", icon::kClose));
+    out.push_back(whiteIcon("Sprites/Pause", icon::kPause, pauseIcon));
+    out.push_back(whiteIcon("Sprites/Settings", icon::kSettings, settingsIcon));
+    out.push_back(whiteIcon("Sprites/Mail", icon::kMail, mailIcon));
+    out.push_back(whiteIcon("Sprites/Home", icon::kHome, homeIcon));
+    out.push_back(whiteIcon("Sprites/List", icon::kChecklist, listIcon));
+    out.push_back(whiteIcon("Sprites/Share", icon::kShare, shareIcon));
+    out.push_back(whiteIcon("Sprites/Exit", icon::kLogout, exitIcon));
+    out.push_back(whiteIcon("Sprites/Arrow", icon::kArrowForward, forwardIcon));
+    out.push_back(whiteIcon("Sprites/Rotate Left", icon::kRotateLeft, rotateLeftIcon));
+    out.push_back(whiteIcon("Sprites/Rotate Right", icon::kRotateRight, rotateRightIcon));
+    out.push_back(whiteIcon("Sprites/Cancel", icon::kClose, cancelIcon));
     out.push_back(spriteResource("Sprites/Badge", 64, 64, badge));
-    out.push_back(whiteIcon("Sprites/Play", icon::kPlay));
-    out.push_back(whiteIcon("Sprites/Back", icon::kArrowBack));
-    out.push_back(whiteIcon("Sprites/Sound On", icon::kVolumeUp));
-    out.push_back(whiteIcon("Sprites/Sound Off", icon::kVolumeOff));
-    out.push_back(whiteIcon("Sprites/Music", icon::kMusicNote));
-    out.push_back(whiteIcon("Sprites/Music Off", icon::kMusicOff));
+    out.push_back(whiteIcon("Sprites/Play", icon::kPlay, playIcon));
+    out.push_back(whiteIcon("Sprites/Back", icon::kArrowBack, backIcon));
+    out.push_back(whiteIcon("Sprites/Sound On", icon::kVolumeUp, soundOnIcon));
+    out.push_back(whiteIcon("Sprites/Sound Off", icon::kVolumeOff, soundOffIcon));
+    out.push_back(whiteIcon("Sprites/Music", icon::kMusicNote, musicIcon));
+    out.push_back(whiteIcon("Sprites/Music Off", icon::kMusicOff, musicOffIcon));
     out.push_back(spriteResource("Sprites/Checkbox", 96, 96, checkbox));
     out.push_back(spriteResource("Sprites/Bar", 256, 32, bar));
     out.push_back(spriteResource("Sprites/Sparkle", 64, 64, sparkle));
